The two codec benchmarks carry the same scaffolding twice: each makes its own writable, null-terminated copies of the corpus texts, declares its own output buffer, cycles through the inputs and reports the item count. The copies also step a string iterator past `end()` to pick up the null, which the standard does not allow. The corpus builder formats its hex texts through two hand-sized char buffers. Please have the shared parts written once, so that the two measurements cannot drift apart. The corpus, the benchmark names and the calls being measured must stay as they are.

`BM_AdsbConvertRawToFields` and `BM_ParseMbFieldGicb` differ in two things: which text of a `Squitter` they feed in, and which export they call. Everything else, apart from the extra output variables of the raw conversion, appears in both bodies. Each fills a vector of `std::vector<char>` from `corpus()`, declares a static `decoded` buffer of 2048 bytes, indexes with `i++` modulo the number of inputs, wraps the call in `DoNotOptimize` followed by `ClobberMemory`, and passes the iteration count to `SetItemsProcessed`.

That is a real weakness in a benchmark. The two figures are only comparable while the loops around the calls cost the same, and nothing but careful copying keeps them the same today. If someone changes the cycling or the clobbering in one body and forgets the other, both still compile and run, and the difference shows up as a difference between the decoders.

The copying step has a second problem. Both bodies build the buffer from `begin()` to `end() + 1`, with the intention of including the terminating null. Advancing a string iterator past `end()` is undefined, even though the null character itself does exist in memory. It works with plain pointer-like iterators, but a standard library with checked iterators may stop there. The range from `c_str()` to `c_str() + size() + 1` covers the same characters and is well defined, because `c_str()` guarantees the null. For a `me` text of 14 digits, both forms are meant to give a 15-byte buffer whose last byte is 0, but only the second is entitled to.

I therefore put the whole loop into one function template, `run_over_corpus`. It takes the benchmark state, a pointer to the `Squitter` member to use, and a callable that receives the input text and the output buffer. The first benchmark passes `&Squitter::raw`, the second `&Squitter::me`. Each body then shows only what it measures: the export and its fixed arguments, such as the 4.0 and 52.0 reference position or register 5.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration, inside the timed region, whereas a lambda passed by its own type is easy for an optimising build to inline. The call's result still goes straight into `DoNotOptimize`, and `ClobberMemory` still follows it. One small thing leaves the loop, namely the named reference to the current buffer, but the indexing and the `data()` call behind it remain.

I considered holding the inputs as `std::string` copies, which would make the null automatic. The exports take a non-const `char*`, however, and short strings are often stored inside the string object itself, so the 14-digit texts could end up with a different memory layout from the 28-digit ones. Keeping `std::vector<char>` leaves the layout of the inputs as it is now and avoids mixing a layout change into a refactoring.

The outputs need some care. The codec header asks for 2048 bytes for a decoded text and 40 bytes for `aa`. The 2048 now stands once, in the shared function. The buffer stays static, and since each lambda has its own type, each benchmark still gets its own buffer. `df`, `bits`, `ii` and `aa` belong to the raw conversion alone, so they stay local to that benchmark and are captured by reference. The lambda does not outlive the call, so the references stay valid.

The corpus builder has a smaller repetition of the same kind. It formats the ME value into `me_text[16]`, then formats the whole squitter into `raw[32]`, with three zero-padded hex fields whose widths sit in format strings. A helper, `hex_digits`, takes the value and the width and returns a string, and the squitter becomes a concatenation. Its buffer of 17 bytes holds the 16 digits that a 64-bit value can need, plus the null. The widths used here are 6 and 14, so nothing is cut off.

An example shows that the texts are the same. Take address 5, an `me` of 0x1ABC and final random bits of 0x2F. The present lines give `me_text` as "00000000001ABC" and `raw` as "8D40000500000000001ABC00002F". The new lines join "8D", "400005", "00000000001ABC" and "00002F", which is the same 28-digit string. The order of the random draws matters just as much, because one extra or moved draw would change every later squitter. The parity draw is still the only one in that statement, and it still comes after `me` is complete.

I leave the XOR on bit 34 alone. It flips a bit that is probably already random, since the comment on `make_me` says every other bit is, so it may not strictly alternate the CPR format as its comment says. Setting the bit outright would produce different squitters and make earlier figures incomparable, which is a separate decision. I also include `<cstddef>` and `<cstdint>`, because the new functions name `std::size_t` and `std::uint64_t` and should not depend on other headers to supply them.

A check of this work should compare the corpus before and after, text by text, since equal inputs are the precondition for comparable timings. It should also confirm that both benchmarks still register under their present names and report items processed. A build with checked iterators would be worth running too, because that is where the old `end() + 1` is most likely to fail. I would compare timings on the same machine before relying on them, as inlining is up to the compiler.

@@ -4,6 +4,8 @@
 // aircraft status, target state, operational status).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,13 @@
   std::string raw;  // 28 digits
   std::string me;   // 14 digits
 };
+
+// The value in upper-case hex, zero-padded to the given number of digits (at most 16).
+std::string hex_digits(std::uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
 
 // ME with the given type code and subtype, every other bit random.
 std::uint64_t make_me(std::mt19937_64& random, unsigned tc, int subtype) {
@@ -46,11 +55,9 @@
     const unsigned address = static_cast<unsigned>(random() & 0xFFFFFF) % 64;  // a few aircraft, so CPR pairs form
     std::uint64_t me = make_me(random, k.tc, k.subtype);
     if (k.tc >= 5 && k.tc <= 22 && k.tc != 19) me ^= std::uint64_t(i & 1) << 34;  // alternate the CPR format bit
-    char raw[32], me_text[16];
-    std::snprintf(me_text, sizeof me_text, "%014llX", static_cast<unsigned long long>(me));
-    std::snprintf(raw, sizeof raw, "8D%06X%s%06llX", 0x400000 + address, me_text,
-                  static_cast<unsigned long long>(random() & 0xFFFFFF));
-    corpus.push_back({raw, me_text});
+    const std::string me_text = hex_digits(me, 14);
+    corpus.push_back({"8D" + hex_digits(0x400000 + address, 6) + me_text + hex_digits(random() & 0xFFFFFF, 6),
+                      me_text});
   }
   return corpus;
 }
@@ -60,37 +67,38 @@
   return c;
 }
 
-void BM_AdsbConvertRawToFields(benchmark::State& state) {
-  const auto& squitters = corpus();
-  std::vector<std::vector<char>> raws;
-  for (const auto& s : squitters) raws.emplace_back(s.raw.begin(), s.raw.end() + 1);  // with the null
-  short df = 0, bits = 0, ii = 0;
-  char aa[40];
-  static char decoded[2048];
+// Calls decode(text, decoded) once per iteration with the next squitter's text, starting over at
+// the end of the corpus. The exports take char*, so each text is a writable copy with its null.
+template <typename Decode>
+void run_over_corpus(benchmark::State& state, std::string Squitter::*text, Decode decode) {
+  std::vector<std::vector<char>> inputs;
+  for (const Squitter& s : corpus()) {
+    const std::string& input = s.*text;
+    inputs.emplace_back(input.c_str(), input.c_str() + input.size() + 1);
+  }
+  static char decoded[2048];  // the size the exports ask for
   std::size_t i = 0;
   for (auto _ : state) {
-    auto& raw = raws[i++ % raws.size()];
-    benchmark::DoNotOptimize(
-        Quorvin2_ADS_B_Convert_Raw_To_Fields(raw.data(), &df, &bits, aa, &ii, decoded, 4.0, 52.0));
+    benchmark::DoNotOptimize(decode(inputs[i++ % inputs.size()].data(), decoded));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()));
+}
+
+void BM_AdsbConvertRawToFields(benchmark::State& state) {
+  short df = 0, bits = 0, ii = 0;
+  char aa[40];
+  run_over_corpus(state, &Squitter::raw, [&](char* raw, char* decoded) {
+    return Quorvin2_ADS_B_Convert_Raw_To_Fields(raw, &df, &bits, aa, &ii, decoded, 4.0, 52.0);
+  });
 }
 BENCHMARK(BM_AdsbConvertRawToFields);
 
 // The program passes register 5 with an extended-squitter field for every stored register.
 void BM_ParseMbFieldGicb(benchmark::State& state) {
-  const auto& squitters = corpus();
-  std::vector<std::vector<char>> fields;
-  for (const auto& s : squitters) fields.emplace_back(s.me.begin(), s.me.end() + 1);
-  static char decoded[2048];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto& me = fields[i++ % fields.size()];
-    benchmark::DoNotOptimize(Quorvin2_Parse_MS_MB_Field_GICB(5, me.data(), decoded));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<long>(state.iterations()));
+  run_over_corpus(state, &Squitter::me, [](char* me, char* decoded) {
+    return Quorvin2_Parse_MS_MB_Field_GICB(5, me, decoded);
+  });
 }
 BENCHMARK(BM_ParseMbFieldGicb);
 
